`ForwardModel3D.apparent_chargeability` in Python returns only the apparent chargeabilities. Anyone who also needs the DC data of the same resistivity model has to make a second forward call, although the library can deliver both at once. Let callers ask for both with a keyword `with_data`, off by default, and get the tuple (apparent chargeability, data). Existing calls, including those passing `io` by position, must return what they return today.

The wrapper method `apparent_chargeability` converts `model` and `eta`, then calls the library with the streams, the resistivity and the chargeability, and hands back the one vector it gets. The library function takes a fourth argument, a span that it fills with the data of the same model when the span is not empty. That argument defaults to an empty span, and the wrapper leaves it at the default, so a Python caller has no way to reach the data from this call.

The need is a natural one. The apparent chargeability is built from d ln d_i / d ln rho_c, so the datum d_i belongs to the same computation, and someone modelling an IP survey usually wants the resistances next to the chargeabilities. Today that takes a separate call for the data with the same model, which converts the array again and probably repeats part of the solving even when the factorisation is kept. The simplest remedy is to give the library a vector to fill.

I make this an option and do not always return a tuple, because existing callers use the result directly as an array. The position of the option matters too. `io` is the third positional argument now, so putting a flag before it would make a call such as `apparent_chargeability(model, eta, streams)` bind its streams to the flag. I therefore place `with_data` after `io` and make it keyword-only, which also stops a bare `True` from appearing as an unexplained fourth argument. The method's return type has to become `py::object`, since it now returns either an array or a tuple.

The vector for the data is sized `ndat()` when the option is on and 0 when it is off. An empty vector becomes an empty span, which is what the default argument supplies today, so the library receives the same request as before on the default path. Both vectors are declared before `run`, and the arrays and the tuple are created after it returns, so no Python object is built inside the solving lambda. The docstring has to state the new signature, the order of the tuple and the unit of the data, which is ohms and not the unit of `eta`.

Take a survey with 3 data and a uniform `eta` of 5. At present `apparent_chargeability(model, eta)` gives an array of three values, each 5 up to rounding, and adding `with_data=True` raises a `TypeError` because the keyword is unknown. With the option in place, the first call gives the same array, and the second gives a tuple whose first element is that array and whose second holds the 3 data in ohms. A test should pin down that the default result is still an array, that the first tuple element matches it, that the second agrees with `data(model)` to a tight tolerance, and that `io` still works as the third positional argument.

@@ -213,16 +213,23 @@
     return take(std::move(result));
   }
 
-  py::array_t<double> apparent_chargeability(py::handle model, py::handle eta, py::object io) {
+  // The apparent chargeabilities alone, or with `with_data` the tuple of them and the data of the
+  // same resistivity model, both from one library call.
+  py::object apparent_chargeability(py::handle model, py::handle eta, py::object io,
+                                    bool with_data) {
     const std::vector<double> resistivity = model3d_from_array(mesh_, model, "model");
     // eta is read on the same mesh and shape as the resistivity model, so both cover the same
     // cells.
     const std::vector<double> chargeability = model3d_from_array(mesh_, eta, "eta");
+    // The library fills the data only when the span it is given is not empty, so the vector stays
+    // empty unless the caller asked for them.
+    std::vector<double> values(with_data ? ndat() : 0);
     std::vector<double> result;
     run(io, [&](const Io& streams) {
-      result = model_->apparent_chargeability(streams, resistivity, chargeability);
-    });
-    return take(std::move(result));
+      result = model_->apparent_chargeability(streams, resistivity, chargeability, values);
+    });
+    if (!with_data) return take(std::move(result));
+    return py::make_tuple(take(std::move(result)), take(std::move(values)));
   }
 
   py::dict statistics() const {
@@ -420,10 +427,14 @@
            "jacobian_transpose_times(model, w, cells=None, io=None) -> numpy.ndarray\n\nJ^T w "
            "without forming J: one value per column for w with one value per datum.")
       .def("apparent_chargeability", &PythonForwardModel3D::apparent_chargeability,
-           py::arg("model"), py::arg("eta"), py::arg("io") = py::none(),
-           "apparent_chargeability(model, eta, io=None) -> numpy.ndarray\n\nThe linearised "
+           py::arg("model"), py::arg("eta"), py::arg("io") = py::none(), py::kw_only(),
+           py::arg("with_data") = false,
+           "apparent_chargeability(model, eta, io=None, *, with_data=False) -> numpy.ndarray or "
+           "tuple\n\nThe linearised "
            "apparent chargeability of every datum, sum over ground cells c of (d ln d_i / d ln "
-           "rho_c) eta_c, in the units of eta (shape (nz, ny, nx)); a uniform eta gives itself.");
+           "rho_c) eta_c, in the units of eta (shape (nz, ny, nx)); a uniform eta gives itself. "
+           "with_data: return the tuple (apparent chargeability, data) instead, data the "
+           "resistivity model's data (ohms) in the survey's order, from the same call.");
 }
 
 }  // namespace quelby::python
